The trajectory tests look at only part of what the reader returns. The layout test compares four of the eight header doubles and one radius, so a reader that swapped XMin and XMax would pass. The threaded read of a large scene is mostly compared with another read by the same reader. Several cases exist for format 01 only. Please have these tests compare full headers, the radius table and the scenes' records with what the builder wrote. Header round trips, header truncation, full-width records and refusal of missing scenes should be covered for format 32 too.

The weakness is in what the tests compare, not in what they write. The `FileBuilder` constructor writes eight header doubles, and its comment says that all eight differ, so that a field read from its neighbour's place gives a wrong number. That is a good design, but it only helps for fields that somebody compares. The layout test compares YMin, ZMax, StartTime and SceneTime, and leaves out XMin, XMax, YMax and ZMin.

A concrete case shows the gap. The builder writes -1.5 for XMin and 1.5 for XMax. Suppose the reader exchanges them and returns 1.5 and -1.5. The present lines compare YMin with -2.5, ZMax with 3.5, StartTime with 10.0 and SceneTime with 0.25, and all four still match. With a comparison of the full header, both exchanged fields are reported. The counts in `header()` get the same treatment, so an exchange of MolType and MolTotal also shows directly in the header.

The builder should therefore be able to say which header it wrote. I move the eight doubles into a constant, `kFields`, which the constructor writes and a new `Header()` method turns into a `qz::TrajectoryHeader`, together with the counts that the builder already stores. The values and their order in the file stay the same. `Radii()` also starts to fill the `radius` vector, so the whole table can be compared rather than entry 1 alone.

One helper, `ExpectSameHeader`, then compares the four counts and the eight doubles. I leave `Format01` out of it on purpose. `DecodeHeader` is told the variant as an argument, and its description promises only the counts and doubles, so I do not want a test to demand more than that. The layout test checks the variant of an opened file separately. The four doubles that the layout test compares today are all part of the helper, so nothing is lost by replacing those lines.

Scenes have a similar problem. The test with threads reads a scene once as a whole and once in parts, and compares the two results. Both results come from the same reader, so a decoding mistake that both paths share would pass, except where the last atom's Y catches it. The builder computes each record from its scene and atom number, so the expected record can be computed again without storing a second copy of the scene.

That is the job of `ExpectWrittenScene`. For format 01 it reduces the expected coordinates to their low 16 bits and reads them as signed, because this is all the file can hold. Atom 60000 of scene 1 is written as (1, 60000, -60000) and must come back as (1, -5536, 5536) in format 01, and unchanged in format 32. Bond 300 must have code 44 and the atom numbers 301 and 302.

Bond code 255 needs care, because `BondRecord` documents it as an empty slot. The builder takes the low byte of k as the code, so k = 255 produces such a slot even though it writes the numbers 256 and 257 behind it. The record's contract does not say what a reader must do with the numbers of an empty slot, so the helper compares only the code there. The comparison between the whole read and the read in parts still covers those numbers for consistency.

The helper stops at the first wrong atom and at the first wrong bond. The threaded test has 60001 or 70003 atoms per scene, and a scene read from a shifted offset would otherwise print tens of thousands of failures. The message gives the variant, the scene, the record's index and the values found, which is enough to recognise a shift or an exchanged field. I considered extending `SameRecords` with a second array of expected records, but that would need that array built in every test and would still report only true or false.

In the threaded test I check the whole read after the existing comparisons. Since the read in parts is compared with the whole read, both are then tied to the written values. There is a second place in the same test: after the file is cut short, scene 0 must still be readable, but today only the return value is checked. At that point `parted` may hold records from the failed read of scene 1, so a check of the contents shows that scene 0 really replaced them.

Format 32 also lacks a counterpart to the format 01 test of signs and widths. The 70000-atom test proves that counts and moderately large coordinates survive, but it does not reach the limits of the type. The new test uses the smallest and largest 32-bit coordinates, and the value 0x01020304, whose four bytes all differ, so a wrong byte order gives another number. With the bytes reversed, for example, it would read as 0x04030201. Bond numbers go up to 2147483647. The builder's scenes already name atoms beyond the scene, so numbers this large should be accepted, since the reader probably does not judge them.

The test that refuses scenes outside the file uses format 01 alone, with one atom and one bond. I run it for both variants and raise the scene to three atoms and two bonds. The reason for the larger scene is that atom 0 of scene 0 is all zeros, which is also the default `AtomRecord`, so comparing it alone would prove nothing about atoms. All the calls that must be refused today are still refused in each variant, including the read after `Close`.

The truncated headers are likewise built for format 01 only. In format 32 the same cut points are 32 bytes for the magic alone, 111 bytes for a header that lacks one byte, and 112 bytes for a header without its radius table. I also add a table that lacks its last byte, which is 111 bytes long in format 01 and 119 in format 32. The error type describes `Truncated` as a file that ends inside its header or radius table, so that is the expected result for all of them.

For the encoders, the format 01 round trip and the test that picks a variant each compare a handful of decoded fields. Both already hold the header they encoded, so they can compare the decoded header with it in full. The values they check by hand today are the same values that `h` carries. A matching round trip for format 32 uses counts that do not fit 16 bits, such as 70000 and 65536. It also pins the position of MolTotal at bytes 36 to 39, so that an encoder and a decoder with the same mistake cannot agree with each other unnoticed.

None of this touches the reader or the encoders, and no new file access is involved, since the builder opens memory copies. The extra cost is one linear pass over the scenes that are compared, which is small beside building them. What the tests should establish afterwards is that a header or scene from the builder comes back field by field as it was written, with the difference between 16 and 32 bits stated in one place.

@@ -43,15 +43,34 @@
   FileBuilder(bool f01, int64_t type, int64_t total, int64_t bondSlots, int64_t scenes)
       : TrajectoryBytes(f01), molType(type), molTotal(total), bondTotal(bondSlots), sceneCount(scenes) {
     Counts(type, total, bondSlots, scenes);
-    // All eight values differ, so a field read from its neighbour's place gives a wrong number.
-    // The third is YMin (-2.5), the sixth ZMax (3.5), the last two StartTime and SceneTime.
-    const double fields[8] = {-1.5, 1.5, -2.5, 2.5, -3.5, 3.5, 10.0, 0.25};
-    for (double f : fields) Double(f);
+    for (double f : kFields) Double(f);
+  }
+  // The doubles of the header: the bounds from XMin to ZMax, then StartTime and SceneTime. All
+  // eight values differ, so a field read from its neighbour's place gives a wrong number.
+  static constexpr double kFields[8] = {-1.5, 1.5, -2.5, 2.5, -3.5, 3.5, 10.0, 0.25};
+  // The header as the constructor wrote it, to compare the reader's with. Meant for counts that
+  // fit the variant; others keep only their low bytes in the file.
+  qz::TrajectoryHeader Header() const {
+    qz::TrajectoryHeader h;
+    h.Format01 = format01;
+    h.MolType = static_cast<int32_t>(molType);
+    h.MolTotal = static_cast<int32_t>(molTotal);
+    h.BondTotal = static_cast<int32_t>(bondTotal);
+    h.SceneCount = static_cast<int32_t>(sceneCount);
+    h.XMin = kFields[0], h.XMax = kFields[1];
+    h.YMin = kFields[2], h.YMax = kFields[3];
+    h.ZMin = kFields[4], h.ZMax = kFields[5];
+    h.StartTime = kFields[6], h.SceneTime = kFields[7];
+    return h;
   }
   // Must come before the first Scene. The reader expects MolTotal entries when MolType is 0 and
-  // MolType entries otherwise; the values cycle 1, 2, 3, so entry 1 is 2.0.
+  // MolType entries otherwise; the values cycle 1, 2, 3, so entry 1 is 2.0. They are kept in
+  // `radius` too, for the reader's table to be compared with.
   void Radii(int64_t n) {
-    for (int64_t i = 0; i < n; ++i) Double(1.0 + static_cast<double>(i % 3));
+    for (int64_t i = 0; i < n; ++i) {
+      radius.push_back(1.0 + static_cast<double>(i % 3));
+      Double(radius.back());
+    }
   }
   // A scene whose atom k of scene s is at (s, k, -k) with colour k % 16.
   void Scene(int s, int64_t atoms, int64_t bonds) {
@@ -77,6 +96,50 @@
     return t.Open(std::make_unique<Owned>(copy));
   }
 };
+
+// Compares the four counts and the eight doubles. Format01 is left out, because DecodeHeader is
+// told the variant and does not find it in the bytes.
+void ExpectSameHeader(const qz::TrajectoryHeader& got, const qz::TrajectoryHeader& want) {
+  EXPECT_EQ(got.MolType, want.MolType);
+  EXPECT_EQ(got.MolTotal, want.MolTotal);
+  EXPECT_EQ(got.BondTotal, want.BondTotal);
+  EXPECT_EQ(got.SceneCount, want.SceneCount);
+  EXPECT_EQ(got.XMin, want.XMin);
+  EXPECT_EQ(got.XMax, want.XMax);
+  EXPECT_EQ(got.YMin, want.YMin);
+  EXPECT_EQ(got.YMax, want.YMax);
+  EXPECT_EQ(got.ZMin, want.ZMin);
+  EXPECT_EQ(got.ZMax, want.ZMax);
+  EXPECT_EQ(got.StartTime, want.StartTime);
+  EXPECT_EQ(got.SceneTime, want.SceneTime);
+}
+
+// Compares the records read with what FileBuilder::Scene wrote for scene s. Only the first wrong
+// atom and the first wrong bond are reported, so a shifted scene does not give thousands of
+// failures. Format 01 holds atom numbers up to 65535, so its scenes may have 65534 bonds here.
+void ExpectWrittenScene(bool f01, int s, const std::vector<AtomRecord>& atoms, const std::vector<BondRecord>& bonds) {
+  const char* variant = f01 ? "format 01" : "format 32";
+  // A coordinate after its way through the file: format 01 keeps the low 16 bits, signed.
+  const auto kept = [f01](int64_t v) { return f01 ? static_cast<int16_t>(v) : static_cast<int32_t>(v); };
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    const int64_t k = static_cast<int64_t>(i);
+    const AtomRecord& a = atoms[i];
+    if (a.ColorCode == k % 16 && a.X == kept(s) && a.Y == kept(k) && a.Z == kept(-k)) continue;
+    ADD_FAILURE() << variant << " scene " << s << " atom " << k << " is " << int{a.ColorCode} << " (" << a.X << ", "
+                  << a.Y << ", " << a.Z << ")";
+    break;
+  }
+  for (size_t i = 0; i < bonds.size(); ++i) {
+    const int64_t k = static_cast<int64_t>(i);
+    const BondRecord& b = bonds[i];
+    // Code 255 marks an empty slot, whose atom numbers mean nothing.
+    const bool numbers = b.BondCode == qz::kEmptyBond || (b.Atom1 == k + 1 && b.Atom2 == k + 2);
+    if (b.BondCode == k % 256 && numbers) continue;
+    ADD_FAILURE() << variant << " scene " << s << " bond " << k << " is " << int{b.BondCode} << " (" << b.Atom1
+                  << ", " << b.Atom2 << ")";
+    break;
+  }
+}
 
 // Three counts for the header and the sizes the reader must derive. With molType 0 the atoms are
 // molTotal; otherwise they are molType * molTotal, as 3 * 100 = 300.
@@ -108,10 +171,9 @@
     EXPECT_EQ(t.SceneBytes(), c.sceneBytes);
     EXPECT_EQ(t.SceneCount(), 2);
     EXPECT_EQ(t.RadiusTable()[1], 2.0);
-    EXPECT_EQ(t.header().YMin, -2.5);
-    EXPECT_EQ(t.header().ZMax, 3.5);
-    EXPECT_EQ(t.header().StartTime, 10.0);
-    EXPECT_EQ(t.header().SceneTime, 0.25);
+    EXPECT_EQ(t.RadiusTable(), f.radius);
+    SCOPED_TRACE(c.format01 ? "format 01" : "format 32");
+    ExpectSameHeader(t.header(), f.Header());
 
     std::vector<AtomRecord> atoms(c.atomTotal);
     std::vector<BondRecord> bonds(c.bondTotal);
@@ -129,6 +191,7 @@
     // One atom looked up alone is the scene's record; nothing beyond the scene.
     for (int s = 0; s < 2; ++s) {
       ASSERT_TRUE(t.ReadScene(s, atoms.data(), bonds.data()));
+      ExpectWrittenScene(c.format01, s, atoms, bonds);
       for (int32_t i = 0; i < c.atomTotal; ++i) {
         AtomRecord one{};
         ASSERT_TRUE(t.ReadAtom(s, i, one)) << s << " " << i;
@@ -216,6 +279,37 @@
   ASSERT_TRUE(t.ReadScene(0, atoms.data(), nullptr));
   EXPECT_EQ(atoms[69999].Y, 69999);
   EXPECT_EQ(atoms[69999].Z, -69999);
+  ExpectWrittenScene(false, 0, atoms, {});
+}
+
+// The limits of 32 bits, and numbers that need more than the two bytes of format 01.
+TEST(TrajectoryRead, Format32KeepsAllFourBytes) {
+  FileBuilder f(false, 0, 2, 2, 1);
+  f.Radii(2);
+  f.Atom(7, -2147483648LL, 2147483647, -1);
+  // The four bytes of 0x01020304 differ, so a wrong byte order gives another number.
+  f.Atom(15, 0x01020304, -70000, 65536);
+  f.Bond(0x80, 2147483647, 1);
+  f.Bond(0x7B, 70000, 0x01020304);
+  Trajectory t;
+  ASSERT_TRUE(f.Open(t)) << t.message();
+  AtomRecord atoms[2];
+  BondRecord bonds[2];
+  ASSERT_TRUE(t.ReadScene(0, atoms, bonds));
+  EXPECT_EQ(atoms[0].ColorCode, 7);
+  EXPECT_EQ(atoms[0].X, -2147483648LL);
+  EXPECT_EQ(atoms[0].Y, 2147483647);
+  EXPECT_EQ(atoms[0].Z, -1);
+  EXPECT_EQ(atoms[1].ColorCode, 15);
+  EXPECT_EQ(atoms[1].X, 0x01020304);
+  EXPECT_EQ(atoms[1].Y, -70000);
+  EXPECT_EQ(atoms[1].Z, 65536);
+  EXPECT_EQ(bonds[0].BondCode, 0x80);
+  EXPECT_EQ(bonds[0].Atom1, 2147483647);
+  EXPECT_EQ(bonds[0].Atom2, 1);
+  EXPECT_EQ(bonds[1].BondCode, 0x7B);
+  EXPECT_EQ(bonds[1].Atom1, 70000);
+  EXPECT_EQ(bonds[1].Atom2, 0x01020304);
 }
 
 // Runs the parts on threads of their own, last part first.
@@ -272,6 +366,8 @@
       EXPECT_EQ(partsRun - before, Trajectory::kReadParts);  // it was split
       EXPECT_TRUE(SameRecords(whole, parted)) << f01 << " scene " << s;
       EXPECT_TRUE(SameRecords(wholeBonds, partedBonds)) << f01 << " scene " << s;
+      // Both reads could share a mistake, so the whole one is held to the written values as well.
+      ExpectWrittenScene(f01, s, whole, wholeBonds);
     }
     EXPECT_EQ(parted[atoms - 1].Y, f01 ? static_cast<int16_t>(atoms - 1) : atoms - 1);
     // Cut short after the open, inside the last part's bonds: the read fails
@@ -280,6 +376,8 @@
     EXPECT_FALSE(t.ReadScene(1, parted.data(), partedBonds.data(), RunOnThreads));
     // Scene 0 lies wholly before the cut, so the same open trajectory must still read it.
     EXPECT_TRUE(t.ReadScene(0, parted.data(), partedBonds.data(), RunOnThreads));
+    // Whatever the failed read left of scene 1 must be overwritten.
+    ExpectWrittenScene(f01, 0, parted, partedBonds);
     t.Close();
     std::filesystem::remove(path);
   }
@@ -288,19 +386,24 @@
 // Two scenes are announced and one is written, so scene 1 must be refused although the header
 // names it. After Close even scene 0 is gone.
 TEST(TrajectoryRead, OnlyScenesInsideTheFileAreRead) {
-  FileBuilder f(true, 0, 1, 1, 2);
-  f.Radii(1);
-  f.Scene(0, 1, 1);
-  Trajectory t;
-  ASSERT_TRUE(f.Open(t));
-  ASSERT_EQ(t.SceneCount(), 1);
-  AtomRecord a;
-  BondRecord b;
-  EXPECT_TRUE(t.ReadScene(0, &a, &b));
-  EXPECT_FALSE(t.ReadScene(1, &a, &b));
-  EXPECT_FALSE(t.ReadScene(-1, &a, &b));
-  t.Close();
-  EXPECT_FALSE(t.ReadScene(0, &a, &b));
+  for (const bool f01 : {true, false}) {
+    SCOPED_TRACE(f01 ? "format 01" : "format 32");
+    // More than one atom, because atom 0 of scene 0 is all zeros like a record never filled.
+    FileBuilder f(f01, 0, 3, 2, 2);
+    f.Radii(3);
+    f.Scene(0, 3, 2);
+    Trajectory t;
+    ASSERT_TRUE(f.Open(t)) << t.message();
+    ASSERT_EQ(t.SceneCount(), 1);
+    std::vector<AtomRecord> atoms(3);
+    std::vector<BondRecord> bonds(2);
+    EXPECT_TRUE(t.ReadScene(0, atoms.data(), bonds.data()));
+    ExpectWrittenScene(f01, 0, atoms, bonds);
+    EXPECT_FALSE(t.ReadScene(1, atoms.data(), bonds.data()));
+    EXPECT_FALSE(t.ReadScene(-1, atoms.data(), bonds.data()));
+    t.Close();
+    EXPECT_FALSE(t.ReadScene(0, atoms.data(), bonds.data()));
+  }
 }
 
 TEST(TrajectoryOpen, RefusesFilesItCannotUse) {
@@ -318,13 +421,21 @@
     f.bytes[3] = '2';  // "QZ-02"
     cases.push_back({"other magic", f.bytes, TrajectoryError::NotQZ});
   }
-  {
-    FileBuilder f(true, 0, 1, 0, 1);
-    cases.push_back({"magic only", std::vector<uint8_t>(f.bytes.begin(), f.bytes.begin() + 32), TrajectoryError::Truncated});
-    // One byte less than the 104 of a format 01 header.
-    cases.push_back({"short header", std::vector<uint8_t>(f.bytes.begin(), f.bytes.begin() + 103), TrajectoryError::Truncated});
+  for (const bool f01 : {true, false}) {
+    FileBuilder f(f01, 0, 1, 0, 1);
+    cases.push_back({f01 ? "magic only, format 01" : "magic only, format 32",
+                     std::vector<uint8_t>(f.bytes.begin(), f.bytes.begin() + 32), TrajectoryError::Truncated});
+    // One byte less than the 104 of a format 01 header or the 112 of a format 32 header.
+    cases.push_back({f01 ? "short header, format 01" : "short header, format 32",
+                     std::vector<uint8_t>(f.bytes.begin(), f.bytes.begin() + (f01 ? 103 : 111)),
+                     TrajectoryError::Truncated});
     // The header is complete, but MolTotal 1 asks for 8 more bytes of radius table.
-    cases.push_back({"no radius table", f.bytes, TrajectoryError::Truncated});
+    cases.push_back({f01 ? "no radius table, format 01" : "no radius table, format 32", f.bytes,
+                     TrajectoryError::Truncated});
+    // Seven of those 8 bytes are still too few.
+    f.Radii(1);
+    cases.push_back({f01 ? "short radius table, format 01" : "short radius table, format 32",
+                     std::vector<uint8_t>(f.bytes.begin(), f.bytes.end() - 1), TrajectoryError::Truncated});
   }
   {
     // Negative counts need format 32, whose counts are signed; in format 01 the same -5 would be
@@ -413,13 +524,7 @@
   EXPECT_EQ(bytes[39], 0xff);
   // The header encoder ends before the radius table; its entries are put behind it one by one.
   for (int i = 0; i < 3; ++i) qz::PutF64(bytes.data() + qz::kHeaderBytes01 + 8 * i, 1.0);
-  const qz::TrajectoryHeader back = qz::DecodeHeader(bytes.data(), true);
-  EXPECT_EQ(back.MolTotal, 3);
-  EXPECT_EQ(back.BondTotal, 6);
-  EXPECT_EQ(back.SceneCount, 65535);
-  EXPECT_EQ(back.YMin, -0.125);
-  EXPECT_EQ(back.ZMax, 327.67);
-  EXPECT_EQ(back.StartTime, 1e-3);
+  ExpectSameHeader(qz::DecodeHeader(bytes.data(), true), h);
 
   uint8_t rec[7];
   qz::EncodeAtom01(rec, 14, -2, 300, -32768);
@@ -497,6 +602,32 @@
   }
 }
 
+// Counts that do not fit the 16 bits of format 01, and eight doubles that all differ.
+TEST(TrajectoryWrite, Format32HeaderRoundTrips) {
+  qz::TrajectoryHeader h;
+  h.Format01 = false;
+  h.MolType = 70000;
+  h.MolTotal = 0x01020304;
+  h.BondTotal = 2147483647;
+  h.SceneCount = 65536;
+  h.XMin = -5;
+  h.XMax = 5;
+  h.YMin = -0.125;
+  h.YMax = 0.125;
+  h.ZMin = -327.67;
+  h.ZMax = 327.67;
+  h.StartTime = 1e-3;
+  h.SceneTime = 0.5;
+  std::vector<uint8_t> bytes(qz::kHeaderBytes32);
+  qz::EncodeHeader32(h, bytes.data());
+  EXPECT_EQ(std::memcmp(bytes.data(), qz::kMagic32.data(), qz::kMagicBytes), 0);
+  // MolTotal is the second of four 32-bit counts after the 32 bytes of magic, so it sits at bytes
+  // 36 to 39, low byte first.
+  const uint8_t expectTotal[4] = {4, 3, 2, 1};
+  EXPECT_EQ(std::memcmp(bytes.data() + 36, expectTotal, 4), 0);
+  ExpectSameHeader(qz::DecodeHeader(bytes.data(), false), h);
+}
+
 // Each variant's header through the one entry that picks it: the variant's
 // own bytes, its size, and the fields read back.
 TEST(TrajectoryWrite, EncodeHeaderPicksTheVariantItNames) {
@@ -526,12 +657,7 @@
     ASSERT_EQ(size, format01 ? qz::kHeaderBytes01 : qz::kHeaderBytes32);
     EXPECT_EQ(std::memcmp(own, picked, static_cast<size_t>(size)), 0);
     for (int64_t i = size; i < qz::kHeaderBytes32; ++i) EXPECT_EQ(picked[i], 0xaa) << i;
-    const qz::TrajectoryHeader back = qz::DecodeHeader(picked, format01);
-    EXPECT_EQ(back.MolTotal, h.MolTotal);
-    EXPECT_EQ(back.SceneCount, h.SceneCount);
-    EXPECT_EQ(back.XMin, -7.5);
-    EXPECT_EQ(back.ZMax, 1e3);
-    EXPECT_EQ(back.SceneTime, 2);
+    ExpectSameHeader(qz::DecodeHeader(picked, format01), h);
   }
 }
 
